The SNMPv3 read tests repeat their handling of net-snmp's reference tools. The snmpbulkwalk comparison spells out the sha256User credentials by hand, so they must be kept equal to kSha256 manually. The comparisons with snmpget each carry their own success flag, and when snmpget fails there they do not say which user failed or what it printed. The range checks on up-time and input octets are written out twice. State each of these once, and make a failed snmpget explain itself wherever it is used. What is checked must stay as strict as it is now.

These tests judge our own reads by what net-snmp's tools read as the same user. The weak spot is the code around those tools, not the checks themselves. A reference read goes through referenceGet, which reports success through a bool& parameter. The snmpbulkwalk comparison does not use that path at all and builds its own argument list, with the user name, both protocols and both passwords as literals.

The literals are the clearest problem. The comment above them admits that they must stay equal to kSha256's, or the two walks read as different users. Nothing enforces that rule. If someone changes the password of kSha256 together with its createUser line, our walk follows and the reference walk does not. The test then stops at the status assertion, which says nothing about credentials.

The remedy is already in use in referenceGet, because commandLine(user) turns an SnmpV3User into the options that net-snmp's tools take. For kSha256 it gives -v3, the user name, the level, SHA-256 with its password, and AES with its password. Those are the options that the walk writes out, only with -u and -l in the other order, and the order of these options does not matter to the tool. So I want one helper, runAs, that puts the tool name, those options, the caller's own options, the agent and the OID together and runs the result.

I keep the timeout and output options out of runAs. The snmpget reads pass -t 2 and -r 0, while the walk passes neither, and it asks for -Oq and -Cr3 instead of -Oqv. If the helper imposed a timeout, the walk would quietly run under different conditions than it does now. Each caller therefore hands over its own option list, and runAs shares only what really is common. It takes an int* for the status, like runCommand, so the walk can keep its ASSERT_EQ on that status.

The second awkwardness is the bool& parameter. Every caller declares a flag, passes it and then expects it to be true, so no caller treats a failed reference read as acceptable. That makes the expectation part of the reference read itself. Only referenceNumber attaches a useful message, with the user, the OID and the text. The loop over system.VarBinds has a bare EXPECT_TRUE(ok), and the simulator loop adds only the OID.

I move that expectation into referenceGet and let it return std::optional<std::string>. An empty optional means that snmpget exited with a non-zero status and that the failure is already recorded. I considered returning an empty string instead, but an empty string is also a legitimate value of an octet string, so the two cases would be confused. It would also tempt referenceNumber to turn an empty but successful answer into 0. With the optional, std::stoull still sees exactly the text of a successful read and still throws on text that is not a number.

Take an snmpget for shaUser and 1.3.6.1.2.1.1.5.0 that exits with status 1 and prints nothing on standard output. At present the loop first reports that the value differs from an empty string, which looks like a wrong read on our side, and then reports that ok is false. With the new code there is one failure: status is 1 where 0 is expected, followed by "snmpget failed for shaUser 1.3.6.1.2.1.1.5.0: ". The comparison is skipped because there is nothing to compare with. The test fails in both versions, so nothing is loosened.

The two comparison loops can then share one function, expectReferenceValue. They differ in one respect: the first compares bind.Value, while the simulator loop uses the decimal of Number for unsigned types. The simulator's form is the general one. SnmpBinding keeps Counter32, Gauge32 and TimeTicks as signed 32-bit text in Value, and it holds the unsigned value in Number.

The simulator's input counter shows why that matters, since it is recorded as 3000000000. Its Value text is "-1294967296", while snmpget prints "3000000000", so only the decimal of Number matches. The simulator loop does this already, and the shared function gives the same result. The first loop reads sysName, sysDescr and sysObjectID, which are strings and an OID, so isUnsigned() is false for them and the comparison remains the one on Value.

The range checks after the poll are the last repetition. For up-time and again for input octets, the test expects a value type, a lower bound and an upper bound. I put the three into expectBetween, which takes the binding, the expected type and the two reference numbers. Both bounds stay inclusive: with 1000 before and 1004 after, an up-time of 1000 or 1004 passes and 1005 fails, as under EXPECT_GE and EXPECT_LE today. The reads before and after the poll stay where they are, because their order around our request is what makes the bounds valid.

Moving expectations into functions has a cost, because gtest then reports the line inside the helper. For expectBetween I set a SCOPED_TRACE with the binding's OID, so a failure tells up-time from input octets. expectReferenceValue keeps the OID in its message, and referenceGet names both the user and the OID. The helpers use EXPECT macros and no ASSERT macros, partly because a fatal assertion does not compile in a function that returns a value, and partly because these checks are non-fatal today and a loop should go on to its next binding.

I leave the trimming of line ends, quotes and the leading dot as it is. The failure message is built after it, so it shows the trimmed text, as the message in referenceNumber does at present. I also leave the signed-text check on the input counter beside the range checks, since it is about the form of Value and not about the reference reads. The only new include is <optional>, and the project's socket header already uses std::optional, so the language version allows it.

No new test case is needed, because the existing ones exercise every helper. The walk pins down runAs with a tool other than snmpget, the loop over users pins down the comparison against the default agent, and the simulator pins down the explicit agent argument and the unsigned branch with both counter widths. What is worth checking by hand is a temporary wrong password in a user handed to referenceGet, to see that the message names that user and that the test still fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,23 +38,31 @@
     configure(agent);
 }
 
-// snmpget -v3 as the same user: the value alone, numbers as numbers.
-std::string referenceGet(const SnmpV3User& user, const std::string& oid, bool& ok,
-                         const char* agent = kAgent)
-{
-    // Builds the snmpget argument list: the user's options from commandLine, a two-second timeout
-    // with no retry, numeric OIDs, the value only, time ticks and enumerations as plain numbers,
-    // then agent and OID.
-    std::vector<std::string> argv{"snmpget"};
-    for (const std::string& arg : commandLine(user))
-        argv.push_back(arg);
-    argv.insert(argv.end(), {"-t", "2", "-r", "0", "-On", "-Oqv", "-Ot", "-Oe"});
+// Runs one of net-snmp's command-line tools as user: the user's options from commandLine, then the
+// caller's options, the agent and the OID. Gives the tool's output; status gets its exit status.
+std::string runAs(const SnmpV3User& user, const std::string& tool,
+                  const std::vector<std::string>& options, const char* agent,
+                  const std::string& oid, int* status)
+{
+    std::vector<std::string> argv{tool};
+    const std::vector<std::string> credentials = commandLine(user);
+    argv.insert(argv.end(), credentials.begin(), credentials.end());
+    argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {agent, oid});
+    return runCommand(argv, status);
+}
+
+// snmpget -v3 as the same user: the value alone, numbers as numbers. A failed read is recorded as
+// a test failure and yields no value.
+std::optional<std::string> referenceGet(const SnmpV3User& user, const std::string& oid,
+                                        const char* agent = kAgent)
+{
+    // A two-second timeout with no retry, numeric OIDs, the value only, time ticks and enumerations
+    // as plain numbers.
     int status = -1;
-    std::string out = runCommand(argv, &status);
-    // Only a zero exit status counts as a successful reference read; the text is still returned so
-    // a failure message can show it.
-    ok = status == 0;
+    std::string out =
+        runAs(user, "snmpget", {"-t", "2", "-r", "0", "-On", "-Oqv", "-Ot", "-Oe"}, agent, oid,
+              &status);
     // Trims line ends, the quotes around a string value and a leading dot, so "host" followed by a
     // newline becomes host, and an OID value loses its dot like the OIDs used here.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
@@ -62,17 +71,42 @@
         out = out.substr(1, out.size() - 2);
     if (!out.empty() && out.front() == '.')
         out.erase(0, 1);
+    // Only a zero exit status counts as a successful reference read.
+    EXPECT_EQ(status, 0) << "snmpget failed for " << user.UserName << " " << oid << ": " << out;
+    if (status != 0)
+        return std::nullopt;
     return out;
 }
 
-// Reference read of a tick or counter value as a number; a failed read is recorded as a test
-// failure and yields 0.
+// Reference read of a tick or counter value as a number; a failed read, which referenceGet has
+// recorded, yields 0.
 std::uint64_t referenceNumber(const SnmpV3User& user, const std::string& oid)
 {
-    bool ok = false;
-    const std::string text = referenceGet(user, oid, ok);
-    EXPECT_TRUE(ok) << "snmpget failed for " << user.UserName << " " << oid << ": " << text;
-    return ok ? std::stoull(text) : 0;
+    const std::optional<std::string> text = referenceGet(user, oid);
+    return text ? std::stoull(*text) : 0;
+}
+
+// Expects the binding to hold what snmpget reads for its OID. Unsigned types are compared by the
+// decimal of Number, as their Value may be signed text; other types by their Value text.
+void expectReferenceValue(const SnmpBinding& bind, const SnmpV3User& user,
+                          const char* agent = kAgent)
+{
+    const std::optional<std::string> reference = referenceGet(user, bind.Oid, agent);
+    if (reference) {
+        EXPECT_EQ(bind.isUnsigned() ? std::to_string(bind.Number) : bind.Value, *reference)
+            << bind.Oid;
+    }
+}
+
+// Expects a value that only rises to have the given type and to lie within the reference reads
+// made before and after ours, both ends included.
+void expectBetween(const SnmpBinding& bind, int valueType, std::uint64_t before,
+                   std::uint64_t after)
+{
+    SCOPED_TRACE(bind.Oid);
+    EXPECT_EQ(bind.ValueType, valueType);
+    EXPECT_GE(bind.Number, before);
+    EXPECT_LE(bind.Number, after);
 }
 
 // One agent for the whole suite, started once; SetUp gates every test on that start through
@@ -108,11 +142,8 @@
         ASSERT_TRUE(system.ok()) << snmpV3OutcomeText(system.Outcome, user.UserName, system.Detail);
         // Three OIDs asked, three bindings back, and in request order, so index 0 is sysName.
         ASSERT_EQ(system.VarBinds.size(), 3u);
-        for (const SnmpBinding& bind : system.VarBinds) {
-            bool ok = false;
-            EXPECT_EQ(bind.Value, referenceGet(user, bind.Oid, ok)) << bind.Oid;
-            EXPECT_TRUE(ok);
-        }
+        for (const SnmpBinding& bind : system.VarBinds)
+            expectReferenceValue(bind, user);
         EXPECT_EQ(system.VarBinds[0].Value, SnmpdPeer::sysName());
         // A first request finds the engine: discovery, then the get.
         EXPECT_EQ(system.RoundTrips, 2);
@@ -131,12 +162,8 @@
         // no discovery.
         EXPECT_EQ(poll.RoundTrips, 1) << "the engine should have been kept";
         ASSERT_EQ(poll.VarBinds.size(), 3u);
-        EXPECT_EQ(poll.VarBinds[0].ValueType, BerTag::TimeTicks);
-        EXPECT_GE(poll.VarBinds[0].Number, upBefore);
-        EXPECT_LE(poll.VarBinds[0].Number, upAfter);
-        EXPECT_EQ(poll.VarBinds[1].ValueType, BerTag::Counter32);
-        EXPECT_GE(poll.VarBinds[1].Number, inBefore);
-        EXPECT_LE(poll.VarBinds[1].Number, inAfter);
+        expectBetween(poll.VarBinds[0], BerTag::TimeTicks, upBefore, upAfter);
+        expectBetween(poll.VarBinds[1], BerTag::Counter32, inBefore, inAfter);
         // The text form is the number cast to a signed 32-bit value: a counter below 2^31 reads as
         // its plain decimal, while 2147483648 would read as "-2147483648".
         EXPECT_EQ(poll.VarBinds[1].Value,
@@ -218,13 +245,8 @@
     const SnmpV3Result walk = SNMPv3Walk("1.3.6.1.2.1.2.2.1.2", kSha256, kAgent, cache, 100, 3);
     ASSERT_TRUE(walk.ok()) << snmpV3OutcomeText(walk.Outcome, kSha256.UserName, walk.Detail);
     int status = -1;
-    // The credentials spelled out here must stay equal to kSha256's, or the two walks read as
-    // different users.
-    const std::string reference =
-        runCommand({"snmpbulkwalk", "-v3", "-l", "authPriv", "-u", "sha256User", "-a", "SHA-256",
-                    "-A", "sha256AuthPass", "-x", "AES", "-X", "sha256PrivPass", "-On", "-Oq",
-                    "-Cr3", kAgent, "1.3.6.1.2.1.2.2.1.2"},
-                   &status);
+    const std::string reference = runAs(kSha256, "snmpbulkwalk", {"-On", "-Oq", "-Cr3"}, kAgent,
+                                        "1.3.6.1.2.1.2.2.1.2", &status);
     ASSERT_EQ(status, 0);
     std::string ours;
     // Formats each row as snmpbulkwalk prints it with -On -Oq: a leading dot, the OID, a space,
@@ -297,15 +319,8 @@
     EXPECT_EQ(result.VarBinds[2].Number, SnmpsimPeer::ifInOctets1());
     EXPECT_EQ(result.VarBinds[3].ValueType, BerTag::Counter64);
     EXPECT_EQ(result.VarBinds[3].Number, SnmpsimPeer::ifHCOutOctets1());
-    for (const SnmpBinding& bind : result.VarBinds) {
-        bool ok = false;
-        const std::string reference = referenceGet(user, bind.Oid, ok, kSimulator);
-        EXPECT_TRUE(ok) << bind.Oid;
-        // For unsigned types the reference is compared with the decimal of Number; other types
-        // compare by their Value text.
-        EXPECT_EQ(bind.isUnsigned() ? std::to_string(bind.Number) : bind.Value, reference)
-            << bind.Oid;
-    }
+    for (const SnmpBinding& bind : result.VarBinds)
+        expectReferenceValue(bind, user, kSimulator);
     // The engine is kept: the next read is one round trip, and a walk ends.
     const SnmpV3Result again = SNMPv3Get({kInOctets}, user, kSimulator, cache);
     ASSERT_TRUE(again.ok()) << snmpV3OutcomeText(again.Outcome, user.UserName, again.Detail);
